The toolkit's own `-geometry` option has no effect on the program's window. glutInit takes the option off the command line, but the window still opens at 100, 100 in the size the program chose, and nothing says so. `-geometry` should place the window, with offsets counted from the right or bottom edge when written with a minus sign. It should also set the window's size, unless `--size` or `--target` already decides it. A value that cannot be read should get one line on stderr, and the run should go on. Without `-geometry`, the window must open as it does today.

`openWindow` calls `glutInit(argc, argv)` first, and that call lets the toolkit read its own options, `-geometry` among them, and take them out of argv. A few lines later the function calls `glutInitWindowPosition(100, 100)` and `glutInitWindowSize(width, height)` unconditionally. Whatever position and size the toolkit noted from `-geometry` is therefore replaced before `glutCreateWindow` runs. The option is accepted, consumed and lost, which is worse than a refusal because nobody is told.

The program means to leave such options to the toolkit. `parseCommandLine` is documented as taking out only the program's own `--` options and leaving the toolkit's X options in argv, so a word like `-geometry` reaches `runProgram` and then `openWindow` untouched. The loss happens only in the two hard-coded calls, so this is the right place to honour the option.

The cheapest idea is to ask the toolkit after `glutInit`, with `glutGet(GLUT_INIT_WINDOW_X)` and its relatives, and to skip the hard-coded calls when it already has values. I decide against that. The initial size has a default of the toolkit's own, so a given size and a default one are hard to tell apart, and for a value with only a position the toolkit's idea of the size is probably not dependable across versions. Reading the word myself keeps the rule in one place and lets a bad value be reported.

The word therefore has to be found before `glutInit` runs, because afterwards it is gone from argv. `openWindow` reads the geometry as its first step and uses the position only once the toolkit is up. That order is also needed for offsets from the far edges, since `glutGet(GLUT_SCREEN_WIDTH)` and `glutGet(GLUT_SCREEN_HEIGHT)` are meaningful only after initialisation. If the option is given twice, the last one counts, which is how the toolkit should treat it as well.

Position and size belong at different levels. The position was always `openWindow`'s own constant, so `openWindow` can take it from `-geometry` by itself. The size is an argument, and `openWindow` cannot tell whether 800 x 600 is a default or something the user typed. `runProgram` does know, because it holds the `Options` with `sizeGiven` and `target`, so the size is settled there just before the display check and the call to `openWindow`.

The precedence follows from that. `--size` is the program's own, more explicit option, so it wins when both are given. With `--target` the window takes the picture's size, because the two are compared pixel by pixel, and a size from `-geometry` would break the comparison. In both cases the position from `-geometry` still applies. Writing the size into `options` before the window opens also means that `applyOptions`, which later receives the same structure, sees the size that was really asked for.

I accept three forms: WIDTHxHEIGHT, +X+Y, and the two together. X's full grammar allows more, such as a width alone or a leading equals sign, but those forms are rare and a half-given geometry raises the question of what the missing half should be. Any other form is refused as a whole, so a window never opens with only part of what was written. For instance, `640x480+20` has one offset where two are needed, so neither its size nor its 20 is used.

Numbers are read digit by digit with an upper bound of 16384. The bound is checked after every digit, so a long string of digits cannot overflow an int. 16384 itself is accepted and 16385 is not. A width or height of 0 is refused too, because the toolkit cannot open such a window. An offset of 0 is fine, and `-0-0` is a useful value that puts the window flush with the bottom right corner.

An unreadable value gets one line on stderr, with the same `shaders:` prefix as the program's other messages, and the run goes on. I considered ending with status 2, as a bad `--` option does. However, a command line with a malformed `-geometry` opens a window today, and turning it into a failure would break a start that works. The line is printed only from `runProgram`, so although the word is read twice on that path, it is reported once.

Take `-geometry 1024x768+0+40` with no `--size` and no `--target`. Under the present lines `options` keeps 800 and 600, so the window is requested at 100, 100 in that size. Under the new lines `options.width` and `options.height` become 1024 and 768, and `glutInitWindowPosition` receives 0 and 40. With `--size 640x480` added, the size stays 640 x 480 and only the position comes from the geometry.

An offset from the far edge needs some arithmetic. On a 1920 x 1080 screen, `-geometry 640x480-10-0` gives x as 1920 - 640 - 10, which is 1270, and y as 1080 - 480 - 0, which is 600. Today the same word gives 100, 100. When the window is larger than the screen, the subtraction goes below zero, and the toolkit takes a negative initial position as leave to let the window manager choose. I stop at 0 instead, so the window begins at the screen's edge. Title bars and borders are not counted.

Other programs also use `openWindow`: the OpenGL test main, the bare-loop benchmark and the start-up timing one. They pass no size and keep the 800 x 600 defaults. Without `-geometry` they still get 100, 100 as before. If someone gives them `-geometry`, they take its position but not its size, which suits a benchmark whose figures depend on the number of pixels. The signature stays the same, so none of these callers has to change.

The command line that draws a picture again has no place for a window position, since `Recipe` carries only a width and a height. That is reasonable, because where the window stands does not change the picture. The size in that command probably follows the window's current size, so a size from `-geometry` should come back as `--size`, though this still has to be checked against `currentRecipe`.

A test should pin down the parsing through its effects. A run with `-geometry 320x240+0+0`, one counted frame and a screenshot should write a 320 x 240 picture, and adding `--size 200x100` should bring it to 200 x 100. A run with `-geometry nonsense` should print exactly one line about it on stderr and still end with status 0. Position is harder to assert, because a window manager may move the window. On a bare X server, `glutGet(GLUT_WINDOW_X)` after the first events should be enough, and a start without the option should still ask for 100, 100.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/frame.h"
 #include "app/keys.h"
@@ -26,11 +27,104 @@
 #include "ui/targetMatch.h"
 #include "view/input.h"
 
+namespace {
+
+// The largest size or offset -geometry takes.
+const int maxGeometryNumber = 16384;
+
+// What the toolkit's -geometry asks for: WIDTHxHEIGHT, +X+Y or both. A '-'
+// in place of a '+' counts the offset from the right or the bottom edge.
+struct WindowGeometry {
+    bool sizeGiven = false;
+    int width = 0;
+    int height = 0;
+    bool positionGiven = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+    int x = 0;
+    int y = 0;
+};
+
+// The word after the last -geometry; null without one.
+const char* geometryWord(int argc, char** argv)
+{
+    const char* word = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") == 0)
+            word = argv[++i];
+    }
+    return word;
+}
+
+// Reads the digits at `at` and moves it past them.
+bool readGeometryNumber(const char*& at, int* value)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    *value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        *value = *value * 10 + (*at - '0');
+        if (*value > maxGeometryNumber)
+            return false;
+    }
+    return true;
+}
+
+bool readGeometryOffset(const char*& at, bool* fromFarEdge, int* value)
+{
+    if (*at != '+' && *at != '-')
+        return false;
+    *fromFarEdge = *at == '-';
+    return readGeometryNumber(++at, value);
+}
+
+// False, `geometry` left as it was, when the word is none of the forms.
+bool parseGeometry(const char* word, WindowGeometry* geometry)
+{
+    WindowGeometry read;
+    const char* at = word;
+    if (*at != '+' && *at != '-') {
+        if (!readGeometryNumber(at, &read.width) || (*at != 'x' && *at != 'X'))
+            return false;
+        if (!readGeometryNumber(++at, &read.height) || read.width == 0 || read.height == 0)
+            return false;
+        read.sizeGiven = true;
+    }
+    if (*at != '\0') {
+        if (!readGeometryOffset(at, &read.fromRight, &read.x)
+            || !readGeometryOffset(at, &read.fromBottom, &read.y) || *at != '\0')
+            return false;
+        read.positionGiven = true;
+    }
+    *geometry = read;
+    return true;
+}
+
+// Where the window starts along one side of the screen, never before its edge.
+int windowStart(int offset, bool fromFarEdge, int screen, int window)
+{
+    if (!fromFarEdge)
+        return offset;
+    const int start = screen - window - offset;
+    return start > 0 ? start : 0;
+}
+
+}  // namespace
+
 void openWindow(int* argc, char** argv, int width, int height)
 {
+    // Read before glutInit, which takes -geometry out of argv.
+    WindowGeometry geometry;
+    if (const char* word = geometryWord(*argc, argv))
+        parseGeometry(word, &geometry);
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowPosition(100, 100);
+    if (geometry.positionGiven)
+        glutInitWindowPosition(
+            windowStart(geometry.x, geometry.fromRight, glutGet(GLUT_SCREEN_WIDTH), width),
+            windowStart(geometry.y, geometry.fromBottom, glutGet(GLUT_SCREEN_HEIGHT), height));
+    else
+        glutInitWindowPosition(100, 100);
     glutInitWindowSize(width, height);
     glutCreateWindow("Shaders");
 }
@@ -73,6 +167,26 @@
     if (options.frames > 0 || options.watch || recording || options.panel) {
         glutDisplayFunc(optionedDisplay);
         glutIdleFunc(optionedDisplay);
+    }
+}
+
+// The size -geometry asks for, unless --size or the target's picture sets
+// it; one line on stderr for a -geometry that cannot be read.
+void takeGeometrySize(int argc, char** argv, Options& options)
+{
+    const char* word = geometryWord(argc, argv);
+    if (word == nullptr)
+        return;
+    WindowGeometry geometry;
+    if (!parseGeometry(word, &geometry)) {
+        std::fprintf(stderr,
+                     "shaders: -geometry %s: ignored (it takes WIDTHxHEIGHT, +X+Y or both, numbers up to %d)\n",
+                     word, maxGeometryNumber);
+        return;
+    }
+    if (geometry.sizeGiven && !options.sizeGiven && options.target.empty()) {
+        options.width = geometry.width;
+        options.height = geometry.height;
     }
 }
 
@@ -136,6 +250,7 @@
         giveUniformValue(given.name, given.value);
     for (const TextureOption& texture : options.textures)
         addTexture(texture.name, texture.file);
+    takeGeometrySize(argc, argv, options);
     // Before the toolkit, whose own message says less.
     explainMissingDisplay(argc, argv);
     openWindow(&argc, argv, options.width, options.height);
